Scripts that use pithyset can change one field of PITHYDAY.CFG by name, but they cannot read one: show prints the whole record as NAME = VALUE lines, which the script has to pick apart. They also cannot return a field to its default without knowing what that default is.

Please add two words. `pithyset get NAME...` prints just the values of the named fields, one per line in the order given. `pithyset reset NAME...` gives the named fields their default record values, for the same fields set accepts. A wrong name should refuse the whole command, as with set. Update the usage line and help; show and set keep their behaviour.

The command words exist for scripts, yet the access they give to a single field is lopsided. `set` takes a field by name and changes it, while the only way to read the record is `show`, which loops over `ConfigFields()` and writes every field as name, " = " and value. A script that wants the last quote number has to find the right line and cut off the prefix. Nothing puts one field back to its default either, although `ConfigRecord` has `SetDefaults()`.

I add two words for this, `get` and `reset`. I considered letting `show` accept names instead, but `show` calls `NoArguments` today, so `show LastQuote` is a usage error, and callers or tests may rely on that. The output also has a different shape: `show` is a labelled listing, and a script wants the bare value. A separate word keeps both contracts simple.

For `reset` I also considered a special value in `set`, such as an empty one after the equals sign. That would collide with values that `JudgeFieldValue` already judges, and a literal word like "default" could be a legitimate quote file name. A word of its own has no such ambiguity.

Both new words take a list of names, so they share one function, `NamedFields`. It throws a `UsageError` when there are no names, looks each one up with `FindConfigField`, and writes one line for each name the word does not take. If any name is refused it returns `std::nullopt`, and the caller returns `kWordRefused` before the file is opened. This is the rule `set` follows for values: one refusal and nothing is written. For `get` it means that a script never receives two lines where it asked for three.

The two words accept different names. `get` only reads, so it accepts every named field, including the signature and the quote count. `reset` changes the record, so it must stay within `Settable`, as `set` does; the quote count in particular is something only reindexing stores. `FieldChoice` carries that difference, and the old `SettableNames` becomes `FieldNames(choice)`, so that each refusal lists the names that would have worked. The line `set` prints for an unknown name must remain byte for byte what it is: "no such field; the fields that can be set are" and the list.

Reading the record is now needed twice, so the first part of `Show` becomes `ReadWholeRecord`. It keeps the two existing refusals, for a missing file and for a length other than `kRecordLength`, with their texts, and returns an empty optional where `Show` returned `kWordRefused`. A short read is still a `Fault` with `kInputPastEnd`. `Show` and `Get` both turn the empty optional into `kWordRefused`, so `show` gives the same status as before.

The value itself should look the same in both words. `PrintValue` writes `ShownName(FieldValueText(...))` and a newline, followed by the existing warning on `err` when the field holds control characters. `Show` writes the name and " = " in front of it. Because `FieldValueText` puts control bytes in caret notation, a stored line feed cannot split a value over two lines, so the nth line of `get` belongs to the nth name.

On the writing side, `Set` does two jobs today: it judges its arguments, then it takes the board's lock and replaces the file. `reset` needs the second job exactly as it is. I split the function at the point where judging ends, into `JudgeChanges` and `StoreChanges`, and leave the storing code in its place apart from the lock message taking its word from a parameter. A second copy of the locking and replacing sequence would be the worst outcome here, since the two copies could drift apart.

`Reset` can feed `StoreChanges` the same kind of data as `Set`. It fills a fresh `ConfigRecord` with `SetDefaults()` and, for each named field, copies `width` bytes at offset `at` into `FieldValue::bytes`, which is defined as what goes into the record at the field's offset. No default is written down a second time in this file, so a later change to the default record reaches `reset` by itself. The number field needs no formatting and parsing either.

Take a record whose LastQuote is 12 and whose QuoteMode is S. Today `pithyset get QuoteMode LastQuote` ends with "unknown word 'get'", the usage line and status 2. With the new lines it prints "S" and then "12", each on its own line, with status 0. `pithyset get LastQuote Nonsense` prints nothing on standard output, names Nonsense on standard error with the list of all fields, and gives status 1.

For `reset`, take `pithyset reset LastQuote QuoteCount`. QuoteCount is a real field but not a settable one, so the command writes "pithyset: QuoteCount: reset does not take this field" with the list of those that can be set, and returns 1 with LastQuote untouched. `pithyset reset LastQuote` alone stores the default record's bytes for that field, and the other fields keep what the file holds, provided the file is one whole record. A missing file gets the default record first, as the help already says of `set`. A name given twice is harmless: `get` prints it twice and `reset` stores the same bytes twice.

Resetting QuotePath can leave a quote count that belongs to the previous quote file. `set QuotePath=...` has the same effect as far as I can tell, and `reindex` is the word that puts the count right, so I do not make `reset` count anything.

The remaining places are in the dispatch and the texts. `RunWord` calls `RequireTrustedDirectory` for the words that read or write in the board, so `get` and `reset` belong in that condition along with their own dispatch lines. The usage line and the help gain both words, the exit status paragraph says "a name or value refused", and the comment on `kReplacementChannel` names `reset` too. A test that compares the whole usage line or help text would have to follow; I still have to check whether there is one.

Tests should pin that `get` prints bare values in the order asked, that an unknown name leaves standard output empty with status 1, and that `get` and `reset` without names are usage errors with status 2. For `reset` they should compare the record's bytes before and after: the named field equals the default record's bytes and the rest is unchanged. One case should confirm that refusing QuoteCount leaves the file as it was. The existing cases for `show` and `set` should pass as they stand, which is the check on the split.

@@ -22,18 +22,24 @@
 
 namespace {
 
-constexpr char kUsage[] = "usage: pithyset [show | set NAME=VALUE... | reindex | check | --help | --version]";
+constexpr char kUsage[] =
+    "usage: pithyset [show | get NAME... | set NAME=VALUE... | reset NAME... | reindex | check | "
+    "--help | --version]";
 
 constexpr char kHelp[] =
     "Usage: pithyset\n"
     "       pithyset show\n"
+    "       pithyset get NAME...\n"
     "       pithyset set NAME=VALUE...\n"
+    "       pithyset reset NAME...\n"
     "       pithyset reindex\n"
     "       pithyset check\n"
     "Sets up PITHYDAY.CFG, in the current directory, for pithyday.\n"
     "\n"
     "Without a word: the full-screen utility, on an 80x25 terminal.\n"
     "  show     prints every field of PITHYDAY.CFG as a NAME = VALUE line\n"
+    "  get      prints the value alone of each field named, one a line, in the order\n"
+    "           given; NAME is any name that show prints\n"
     "  set      changes fields, refusing what the setup screen would not take;\n"
     "           a missing PITHYDAY.CFG gets the default record first. NAME is one of\n"
     "             QuotePath        the quote file, at most 40 bytes\n"
@@ -42,19 +48,21 @@
     "             IncludeDate      one character: Y or y for yes\n"
     "             IncludeCalendar  one character\n"
     "             IncludeDayInfo   one character: Y or y for yes\n"
+    "  reset    gives each field named the value it has in the default record; NAME\n"
+    "           and a missing PITHYDAY.CFG are as for set\n"
     "  reindex  counts the quotes of the quote file and stores the count\n"
     "  check    runs the system test: probe file, command interpreter, lock lights\n"
     "\n"
     "  -h, --help     this text\n"
     "      --version  the name and version\n"
     "\n"
-    "Exit status: 0 done; 1 a value refused, PITHYDAY.CFG missing or of another\n"
-    "length, a check failed, or no terminal for the full-screen utility; 2 a usage\n"
-    "error, or a file that could not be read or written.\n";
+    "Exit status: 0 done; 1 a name or value refused, PITHYDAY.CFG missing or of\n"
+    "another length, a check failed, or no terminal for the full-screen utility; 2 a\n"
+    "usage error, or a file that could not be read or written.\n";
 
 constexpr char kCheckWord[] = "check";
 
-// Where set builds the new file before it takes the old one's place.
+// Where set and reset build the new file before it takes the old one's place.
 constexpr int kReplacementChannel = 2;
 
 // A command line that names no word, or gives a word what it does not take.
@@ -66,19 +74,58 @@
   if (words.size() > 1) throw UsageError{words.front() + " takes no arguments"};
 }
 
-Text SettableNames() {
+// The fields that a word takes by name: get takes every one, set and reset
+// those that the setup screen edits.
+enum class FieldChoice { kEvery, kSettable };
+
+Text FieldNames(FieldChoice choice) {
   Text names;
   for (const ConfigField& field : ConfigFields()) {
-    if (!Settable(field)) continue;
+    if (choice == FieldChoice::kSettable && !Settable(field)) continue;
     if (!names.empty()) names += ", ";
     names += field.name;
   }
   return names;
 }
 
-int Show(const std::vector<std::string>& words, WordServices& services, std::ostream& out,
-         std::ostream& err) {
-  NoArguments(words);
+// The line for a name that no field has, with the names that the word takes.
+void RefuseUnknownName(std::string_view name, FieldChoice choice, const WordServices& services,
+                       std::ostream& err) {
+  err << "pithyset: " << ShownName(name, services.utf8Reader) << ": no such field; the fields "
+      << (choice == FieldChoice::kSettable ? "that can be set are " : "are ") << FieldNames(choice) << '\n';
+}
+
+// The fields that the arguments of get or reset name, in the order given.
+// Every name is judged before the file is touched: each one that the word
+// does not take gets a line, and then no field is given at all.
+std::optional<std::vector<const ConfigField*>> NamedFields(const std::vector<std::string>& words,
+                                                           FieldChoice choice, const WordServices& services,
+                                                           std::ostream& err) {
+  if (words.size() < 2) throw UsageError{words.front() + " needs at least one NAME"};
+  std::vector<const ConfigField*> fields;
+  bool refused = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    const ConfigField* field = FindConfigField(words[i]);
+    if (field == nullptr) {
+      RefuseUnknownName(words[i], choice, services, err);
+      refused = true;
+      continue;
+    }
+    if (choice == FieldChoice::kSettable && !Settable(*field)) {
+      err << "pithyset: " << field->name << ": " << words.front()
+          << " does not take this field; the fields that can be set are " << FieldNames(choice) << '\n';
+      refused = true;
+      continue;
+    }
+    fields.push_back(field);
+  }
+  if (refused) return std::nullopt;
+  return fields;
+}
+
+// The record of PITHYDAY.CFG for the words that only read it. Nothing, after
+// one line, when the file is missing or not exactly one record long.
+std::optional<ConfigRecord> ReadWholeRecord(WordServices& services, std::ostream& err) {
   // A plain reader: a publisher at work does not keep it out.
   std::unique_ptr<platform::File> file;
   try {
@@ -87,26 +134,54 @@
   } catch (const Fault& fault) {
     if (fault.code() != kFileNotFound) throw;
     err << "pithyset: PITHYDAY.CFG: no such file here; pithyset set or the setup screen creates it\n";
-    return kWordRefused;
+    return std::nullopt;
   }
   const std::uint64_t length = file->Size();
   // pithyday uses no field of a file of another length, so none is shown.
   if (length != static_cast<std::uint64_t>(kRecordLength)) {
     err << "pithyset: PITHYDAY.CFG: " << length << " bytes, not the one record of " << kRecordLength
         << " that pithyday reads\n";
-    return kWordRefused;
+    return std::nullopt;
   }
   ConfigRecord record;
   if (file->ReadAt(record.bytes.data(), record.bytes.size(), 0) != record.bytes.size()) {
     throw Fault(kInputPastEnd, kConfigFileName);
   }
+  return record;
+}
+
+// The field's value and a line end, the same text for show and get. Control
+// bytes are in caret notation, so a value never takes more than one line.
+void PrintValue(const ConfigRecord& record, const ConfigField& field, const WordServices& services,
+                std::ostream& out, std::ostream& err) {
+  out << ShownName(FieldValueText(record, field), services.utf8Reader) << '\n';
+  if (HoldsControlBytes(record, field)) {
+    err << "pithyset: warning: " << field.name
+        << " holds control characters, shown as ^@ to ^_ and ^?; set cannot store them\n";
+  }
+}
+
+int Show(const std::vector<std::string>& words, WordServices& services, std::ostream& out,
+         std::ostream& err) {
+  NoArguments(words);
+  const std::optional<ConfigRecord> record = ReadWholeRecord(services, err);
+  if (!record) return kWordRefused;
   for (const ConfigField& field : ConfigFields()) {
-    out << field.name << " = " << ShownName(FieldValueText(record, field), services.utf8Reader) << '\n';
-    if (HoldsControlBytes(record, field)) {
-      err << "pithyset: warning: " << field.name
-          << " holds control characters, shown as ^@ to ^_ and ^?; set cannot store them\n";
-    }
-  }
+    out << field.name << " = ";
+    PrintValue(*record, field, services, out, err);
+  }
+  return kWordDone;
+}
+
+// The values without their names: the script that asked knows the order.
+int Get(const std::vector<std::string>& words, WordServices& services, std::ostream& out,
+        std::ostream& err) {
+  const std::optional<std::vector<const ConfigField*>> fields =
+      NamedFields(words, FieldChoice::kEvery, services, err);
+  if (!fields) return kWordRefused;
+  const std::optional<ConfigRecord> record = ReadWholeRecord(services, err);
+  if (!record) return kWordRefused;
+  for (const ConfigField* field : *fields) PrintValue(*record, *field, services, out, err);
   return kWordDone;
 }
 
@@ -130,11 +205,15 @@
   return true;
 }
 
-int Set(const std::vector<std::string>& words, WordServices& services, std::ostream& err) {
+// Values that were not refused, each with the field it goes into.
+using FieldChanges = std::vector<std::pair<const ConfigField*, FieldValue>>;
+
+// The changes that the arguments of set ask for. Every value is judged
+// before the file is touched: one refusal and nothing is written.
+std::optional<FieldChanges> JudgeChanges(const std::vector<std::string>& words, const WordServices& services,
+                                         std::ostream& err) {
   if (words.size() < 2) throw UsageError{"set needs at least one NAME=VALUE"};
-  // Every value is judged before the file is touched: one refusal and
-  // nothing is written.
-  std::vector<std::pair<const ConfigField*, FieldValue>> changes;
+  FieldChanges changes;
   bool refused = false;
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string_view word = words[i];
@@ -142,8 +221,7 @@
     const std::string_view name = word.substr(0, equals);
     const ConfigField* field = FindConfigField(name);
     if (field == nullptr) {
-      err << "pithyset: " << ShownName(name, services.utf8Reader)
-          << ": no such field; the fields that can be set are " << SettableNames() << '\n';
+      RefuseUnknownName(name, FieldChoice::kSettable, services, err);
       refused = true;
       continue;
     }
@@ -160,10 +238,16 @@
     }
     changes.emplace_back(field, std::move(value));
   }
-  if (refused) return kWordRefused;
-
+  if (refused) return std::nullopt;
+  return changes;
+}
+
+// Puts the changes of set or reset, whichever the word is, into
+// PITHYDAY.CFG under the board's lock. Gives the word's exit status.
+int StoreChanges(const std::string& word, const FieldChanges& changes, WordServices& services,
+                 std::ostream& err) {
   std::unique_ptr<platform::FileLock> lock;
-  if (!HoldBoard(words.front(), services, err, lock)) return kWordRefused;
+  if (!HoldBoard(word, services, err, lock)) return kWordRefused;
   Channels channels(services.files);
   // Opened as the setup screen opens it, which creates a missing file and
   // fails (kPermissionDenied) while a program without the board's lock
@@ -197,6 +281,29 @@
   return kWordDone;
 }
 
+int Set(const std::vector<std::string>& words, WordServices& services, std::ostream& err) {
+  const std::optional<FieldChanges> changes = JudgeChanges(words, services, err);
+  if (!changes) return kWordRefused;
+  return StoreChanges(words.front(), *changes, services, err);
+}
+
+int Reset(const std::vector<std::string>& words, WordServices& services, std::ostream& err) {
+  const std::optional<std::vector<const ConfigField*>> fields =
+      NamedFields(words, FieldChoice::kSettable, services, err);
+  if (!fields) return kWordRefused;
+  // The bytes come from the default record itself, so that reset and a new
+  // PITHYDAY.CFG cannot disagree.
+  ConfigRecord defaults;
+  defaults.SetDefaults();
+  FieldChanges changes;
+  for (const ConfigField* field : *fields) {
+    FieldValue value;
+    value.bytes.assign(defaults.bytes.data() + field->at, field->width);
+    changes.emplace_back(field, std::move(value));
+  }
+  return StoreChanges(words.front(), changes, services, err);
+}
+
 int ReindexWord(const std::vector<std::string>& words, WordServices& services, std::ostream& out,
                 std::ostream& err) {
   NoArguments(words);
@@ -272,11 +379,14 @@
   }
   // Run as root, a board that another user can write is refused before any
   // word reads or writes in it.
-  if (word == "show" || word == "set" || word == "reindex" || word == kCheckWord) {
+  if (word == "show" || word == "get" || word == "set" || word == "reset" || word == "reindex" ||
+      word == kCheckWord) {
     services.files.RequireTrustedDirectory(".");
   }
   if (word == "show") return Show(words, services, out, err);
+  if (word == "get") return Get(words, services, out, err);
   if (word == "set") return Set(words, services, err);
+  if (word == "reset") return Reset(words, services, err);
   if (word == "reindex") return ReindexWord(words, services, out, err);
   if (word == kCheckWord) return Check(words, services, out);
   throw UsageError{"unknown word '" + word + "'"};
